If rebuilding the process snapshot fails partway with an exception, the cache already carries the new refresh time while its path and file sets may be half filled. Because a poisoned lock is taken over, the next checks trust that snapshot and can report a running game as not running. A failed rebuild should leave the previous snapshot and its refresh time exactly as they were, so a stale snapshot is still seen as stale. Likewise, a process whose executable cannot be recorded completely should leave both sets unchanged. The exception should still reach the caller, and successful checks should answer as before.

`refresh_process_snapshot` works directly on the shared cache. It refreshes `process_table`, stores `now` in `last_full_refresh`, replaces `path_keys`, clears `exe_paths` and `exe_files`, and then fills both sets one process at a time. Everything after the assignment of `last_full_refresh` except the two clears can still throw: `ExePathKeys::of_active_prefix()` reads the drives of the Wine prefix, and building keys and inserting them allocates memory. When one of those steps throws, the cache claims a completed refresh that did not happen.

That would matter less if a poisoned lock stopped later checks, but `check_executable_path_running` deliberately takes the lock over and says that the guarded data stays usable. This claim is not true today after a failed rebuild. Once a refresh time is stored, the staleness rule refreshes only when the snapshot is at least 2.5 s old, so during that time a check trusts whatever the failed rebuild left behind.

Take an empty cache and two processes: pid 40 runs `/games/a.exe` and pid 41 runs `/games/b.exe`. Suppose an insert throws while pid 41 is being added. Under the present lines, `last_full_refresh` is `now` and `exe_paths` holds only `\games\a.exe`. A check for `/games/b.exe` one second later does not refresh, misses in both sets and answers false, although the program is running. Under the new lines the cache is still empty and `last_full_refresh` still has no value, so that check rebuilds the snapshot and, if the rebuild succeeds this time, answers true.

The smallest remedy would be to assign `last_full_refresh` at the end. I do not want to stop there, because the table, the key form and the sets could then still come from different refreshes after a failure. `play_session_check.cpp` also calls `runs_named_file` and `add_running_executable` on the snapshot directly, so the contents should be coherent in their own right. Instead I build a second `ProcessSnapshotCache` locally, which lets `add_running_executable` serve both uses without a new helper. The results go into the shared cache only when all of them exist. That last stage consists of swaps and the assignment of a time, which do not throw with the standard containers used here. The cost is that the old and the new snapshot exist side by side for a moment, which is acceptable for a process list.

The order inside the rebuild still matters: `path_keys` must be set on the local snapshot before the loop, because `add_running_executable` builds its keys with it. Clearing is no longer needed, since the local sets start empty and no key of an older form can be in them. The lock of the local snapshot stays unused, because no other thread can reach that object.

`add_running_executable` has a smaller version of the same weakness. It inserts the path first and the file second, so a failure at the second insert leaves a process that is found by its path but not through a linked folder. I insert the file first and remember whether that insert was new. If the path insert then throws, I erase the file only in that case and rethrow. The condition matters because two processes can run from one file, and an identity that an earlier process contributed must survive. A process whose key is empty still contributes its file, as it does now.

I considered catching the exception in `check_executable_path_running` and returning an error value. That would change what callers receive, and it would not repair the data by itself. The exception therefore keeps propagating and the lock still becomes poisoned; the difference is that taking the lock over is now justified, and the comment there should give that reason.

A test should fill a cache, make a later rebuild throw, and compare the table, both sets and `last_full_refresh` with their earlier values. A `ScopedProcessSource` whose `list_all` throws covers the earliest failure, while a failure inside the loop probably needs an allocation that fails on demand. A following check with a working source should then find a process started in between. For a single process, the case to pin down is a failed path insert whose file identity was already present: the identity must remain.

@@ -2,7 +2,9 @@
  * Answers whether an executable path or a pid is running. The path check prepares its input before
  * it takes the lock, lets a stale snapshot be rebuilt, then looks the path up while still holding
  * the lock. A rebuild feeds each process through add_running_executable, which fills both the path
- * set and the file set. The pid check uses neither the lock nor the shared snapshot.
+ * set and the file set; it works on a snapshot of its own and replaces the shared one only when it
+ * is complete, so a rebuild that throws changes nothing. The pid check uses neither the lock nor
+ * the shared snapshot.
  */
 #include "process_snapshot/process_snapshot_cache.hpp"
 
@@ -12,21 +14,35 @@
 namespace quillmar::process_snapshot {
 
 void refresh_process_snapshot(ProcessSnapshotCache& cache, platform::SteadyTime now) {
-    cache.process_table.refresh_all();
+    // Whatever can throw happens on this snapshot, which no other thread sees (its lock is unused).
+    ProcessSnapshotCache fresh;
+    fresh.process_table.refresh_all();
+    // The key form has to be current before the loop below, because add_running_executable builds
+    // its keys with it; the sets start empty, so no keys of an older form mix in.
+    fresh.path_keys = ExePathKeys::of_active_prefix();
+    for (const auto& [pid, info] : fresh.process_table.processes()) add_running_executable(fresh, info);
+
+    // Nothing from here on throws: the cache gets the whole new snapshot together with its time.
+    // After a failure above it keeps the old time too, so a stale snapshot still counts as stale.
+    std::swap(cache.process_table, fresh.process_table);
+    std::swap(cache.path_keys, fresh.path_keys);
+    cache.exe_paths.swap(fresh.exe_paths);
+    cache.exe_files.swap(fresh.exe_files);
     cache.last_full_refresh = now;
-    // The key form has to be current before the loop below, because add_running_executable builds
-    // its keys with it; clearing the sets keeps keys of an older form from mixing in.
-    cache.path_keys = ExePathKeys::of_active_prefix();
-    cache.exe_paths.clear();
-    cache.exe_files.clear();
-    for (const auto& [pid, info] : cache.process_table.processes()) add_running_executable(cache, info);
 }
 
 void add_running_executable(ProcessSnapshotCache& cache, const platform::ProcessInfo& process) {
     if (!process.exe_path) return;
     std::string n = cache.path_keys.key(*process.exe_path);
-    if (!n.empty()) cache.exe_paths.insert(std::move(n));
-    if (process.exe_file) cache.exe_files.insert(*process.exe_file);
+    const bool file_added = process.exe_file && cache.exe_files.insert(*process.exe_file).second;
+    if (n.empty()) return;
+    try {
+        cache.exe_paths.insert(std::move(n));
+    } catch (...) {
+        // Both sets or neither: the file goes again, unless another process had already added it.
+        if (file_added) cache.exe_files.erase(*process.exe_file);
+        throw;
+    }
 }
 
 bool runs_named_file(const ProcessSnapshotCache& cache, std::string_view path) {
@@ -53,7 +69,9 @@
     std::string wanted = support::normalize_exe_path(trimmed);
     if (wanted.empty()) return err(kEmptyExecutablePathText);
 
-    // A lock poisoned by an earlier panic is taken over: the data it guards stays usable.
+    // A lock poisoned by an earlier panic is taken over: the data it guards stays usable, because
+    // a refresh that throws leaves the previous snapshot and its time in place. If that snapshot
+    // is stale, the refresh below is simply tried again.
     auto guard = cache.lock.lock();
     refresh_if_stale(cache);
     // Folding waits until here because the refresh above may replace path_keys. With z: on the
